Deleting the focused row in the Queue screen by its position leaves the keyboard focus on an item that no longer exists, so the next arrow key starts again from the top of the list. After such a deletion, focus should pass to the closest remaining row below, or to the closest one above if none is left below. If no listed row remains, nothing should be focused. This lets someone clear several rows in succession from the keyboard.

At present deleteRows ends by handing the collected ids to queue->remove(ids) and does nothing about focus. Focus is held as an item id in focusedItemID_, so after the removal it still names an item that has left the queue. For such an item focusedRow is -1, and the next arrow key then gives the focus to the first row. Someone working through a long queue with the Delete key is therefore thrown back to the top after each deletion.

I want the successor chosen inside deleteRows, because that is where the complete set of departing ids is known. Choosing it in deleteFocused would only handle a single row, while a deletion of several positions can include the focused row and its neighbours as well. The successor must also be chosen as an id before the removal, for the same reason the positions are turned into ids: row numbers shift once items go. The search itself needs only the row model, the focused position and the departing ids, so a small function in the anonymous namespace is enough and the class declaration stays as it is.

Take four listed rows A, B, C and D with focus on B. Today deleteRows({1}) removes B, focusedItemID_ still holds B's id, and no row is focused. With the new behaviour the search starts at row 2, finds that C stays, and focuses C, which then moves up to row 1. Another deleteRows({1}) would remove C and focus D. With focus on D and deleteRows({2, 3}), there is nothing below row 3. The search upwards skips C at row 2, because it is leaving too, and settles on B at row 1.

I move the focus before calling remove, so a view that listens to focusChanged hears about a row that is still listed and never has to handle a focused item that is already gone. The consequence is one additional focusChanged ahead of the removal whenever the focused row is among those deleted. If every listed row goes, the search returns std::nullopt and the focus is cleared. If the focused item is not among the departing ids, including when the filter hides it, focusedItemID_ is left alone. Without an engine, or with no valid positions, the function returns before it touches focus, so a request that removes nothing cannot move it. Removing an item through its own row action probably goes through perform instead, and I leave that path as it is.

Tests should cover a deletion in the middle, at the end of the list, and of a block containing the focused row, checking the focused id each time. They should also check that deleting only other rows keeps the focus, that deleting every listed row clears it, and that under a filter the successor is a row the filter shows. It still has to be checked that no existing test expects focusedRow to be -1 after deleteFocused while other rows remain.

@@ -22,6 +22,21 @@
 // Text that is no UUID gives a null id; braces around it are optional.
 QUuid idFrom(const QString& text) {
     return QUuid::fromString(text);
+}
+
+// The item that takes the focus from `row` when the items in `leaving` go: the nearest one below
+// that stays, else the nearest one above. Absent when no listed item stays.
+std::optional<QUuid> focusAfterRemoval(const QueueListModel& rows, int row, const QList<QUuid>& leaving) {
+    const int n = rows.rowCount();
+    for (int below = row + 1; below < n; ++below) {
+        const QUuid id = rows.idAt(below);
+        if (!leaving.contains(id)) return id;
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        const QUuid id = rows.idAt(above);
+        if (!leaving.contains(id)) return id;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -173,7 +188,13 @@
         const QUuid id = rows_->idAt(position);
         if (!id.isNull() && !ids.contains(id)) ids << id;
     }
-    if (DownloadEngine* queue = engine(); queue && !ids.isEmpty()) queue->remove(ids);
+    DownloadEngine* queue = engine();
+    if (!queue || ids.isEmpty()) return;
+    // The focus moves while the rows are still listed, so it passes straight to a row that stays
+    // and the next key press goes on from there.
+    if (focusedItemID_ && ids.contains(*focusedItemID_))
+        setFocusedItemID(focusAfterRemoval(*rows_, focusedRow(), ids));
+    queue->remove(ids);
 }
 
 void QueueScreenModel::deleteFocused() {
